An error kind's name, its message text and the factory that fills its fields are kept in separate places, and only comments ask for them to agree. A name in the wrong position, or a message that reads a field its factory leaves unset, still compiles and shows up later as a wrong or incomplete error line. Keep each kind's name and message wording together. Make the build fail when names fall out of the declaration order, or when a message and its factory use different fields. Names and message texts must stay exactly as they are today.

Three things have to agree for every ErrorKind here: the string at its position in kind_names, the case in message() that formats it, and the factory that fills path_, text_ or numbers_. Today that agreement rests on comments. The one above kind_names says the strings must stay in the enumerators' declaration order, and the one at the top says each factory and its message case must agree on the slots. Nothing turns either sentence into a check.

The name table is the easiest to break. It is an array of string_view sized by error_kind_count, so the compiler rejects too many strings but accepts too few, and it accepts any order. If two neighbours such as TaskNotFound and InvalidTaskRequest were swapped, to_string would return the wrong name for both and the build would still pass. If the last string were forgotten, to_string(ErrorKind::CommandAborted) would return an empty view.

The message side has the same weakness in another form. The ArtifactVersionNotFound case reads numbers_[0], and its factory writes numbers_[0]. If the case read numbers_[1] instead, fmt would be satisfied, because the argument count and type are still right, and the message would always say version 0. The same holds for a case that reads b when its factory sets only text_[0]: the text would simply end early.

I want each kind to have one entry with its name and its message wording, and I want the compiler to compare that entry with the enum and with the factory. So kind_names becomes kind_table, an array of KindInfo holding the enumerator, the name and a message template. The FOLIOXEN_KIND macro builds the name by stringizing the enumerator, so a name can no longer be spelled differently from its kind. The file already builds its factories from local macros that it undefines afterwards, so this fits its habits.

Position still matters, because to_string indexes by the numeric value of the kind. As each entry now records its own enumerator, kind_table_in_order can compare that value with the index, and a static_assert makes it a build condition. A swapped pair fails at once. A missing last entry fails too, since std::array value-initialises the remaining element, whose kind is then zero instead of 34.

The templates name their slots instead of using bare braces: {path}, {text0} to {text2}, {last}, {incoming} and {version}. With named fields, message() no longer needs a switch. It offers every slot to fmt under its name, and the template picks the ones it mentions. fmt ignores arguments that a format string does not use, so offering all seven to a template that reads one of them, or none, is fine.

The names also make the slot check possible. message_reads takes a kind and a list of fields. It returns true when every listed field occurs in the template and the number of opening braces equals the length of the list. With distinct fields in the list, that means the template reads exactly those, once each. Every factory then states its own fields in a static_assert. The four macros carry it for the simple shapes, and the five handwritten factories carry their own.

A table of templates has one cost: the format string is no longer a literal at the call, so it has to go through fmt::runtime, and fmt can no longer check it while compiling. I considered keeping the switch for that reason and only guarding the names. But fmt's check only covers the number and types of arguments, and the mistake that matters here is reading the wrong slot. The static_asserts in the factories cover that, and they also reject a template that contains a field its factory does not list.

The numbers need care. event_sequence_not_increasing stores two uint64 values in signed slots, while artifact_version_not_found stores a real int64, and both use numbers_[0]. I therefore offer that slot twice, as {last} cast back to uint64 and as {version} left signed. A single field for both would print one of them wrongly: a last sequence of 2^63 would appear as a negative number, or a negative version as a huge positive one.

Take task_status_transition_not_allowed("t1", "queued", "done"). Today the case formats a, b and text_[2] and gives "task status transition t1: queued -> done is not allowed". With the table, the template is "task status transition {text0}: {text1} -> {text2} is not allowed", and the same three slots give the same sentence. For event_sequence_not_increasing(9223372036854775808, 5), both forms print "event sequence must increase: last=9223372036854775808, incoming=5".

Error details can contain braces, for instance a JSON or SQLite message that quotes its input. That stays safe, because only the template from kind_table is parsed as a format string. database_failure("near {x}") still gives "SQLite error: near {x}", since the detail arrives as the value of text0 and fmt does not scan argument values for fields.

The switch ended with an empty string for a value outside the enumerators, and indexing the table has no such fallback. I accept that in message(), because kind_ is set from a declared enumerator in each factory shown by the macros and the handwritten functions, so the index stays inside the table. to_string keeps its present contract, which already requires a declared enumerator. Which kinds carry a path is a separate question, and I leave it alone.

Callers should notice nothing. The command-line tool prints error.message() next to to_string(error.kind()), and other code embeds message() in its own text, so both strings have to come out character for character as before. No signature changes either. The runtime cost is a lookup of a few named arguments when a message is built, which is negligible where errors are reported.

Two links remain that the compiler cannot see. A factory that puts its texts into the right slots in the wrong order still passes its static_assert, and a misspelt name in one of the fmt::arg calls would only surface as an fmt::format_error when the message is built. A test should therefore build one error of every kind with distinct values for each argument and compare the whole message and the name. It should include a sequence number above the int64 range, a negative version, a detail containing braces, and io_at_path with an empty detail, where the error code's own message has to appear.

@@ -2,14 +2,16 @@
  * Turns each ErrorKind into its name and its English message, tells which kinds carry a path, and
  * defines the named factory functions that build LocalCoreError values. A factory records the kind
  * and fills only the slots that kind's message reads: path_, the text_ slots, numbers_ and, for
- * I/O errors, io_code_. message() later formats from those same slots, so each factory and its
- * message case must agree on which slot holds what. Most factories come from four small macros;
- * the kinds needing more slots are written out by hand.
+ * I/O errors, io_code_. message() later fills the kind's template from those same slots, and each
+ * factory states the slots it sets in a static_assert against that template. Most factories come
+ * from four small macros; the kinds needing more slots are written out by hand.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "base/unicode.h"
 
@@ -17,52 +19,84 @@
 
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the names must stay in the enumerators'
-// declaration order. Adding a kind means adding its name at the matching position, spelled as the
-// enumerator.
-constexpr std::array<std::string_view, error_kind_count> kind_names = {
-    "EmptyProjectName",
-    "ProjectPathNotFound",
-    "ProjectPathNotDirectory",
-    "ProjectAlreadyExists",
-    "ProjectDirectoryNotEmpty",
-    "ProjectManifestMissing",
-    "NonUtf8ProjectPath",
-    "UnsafeRelativePath",
-    "IoAtPath",
-    "DatabaseFailure",
-    "JsonAtPath",
-    "UnsupportedSourceFileType",
-    "DocumentParse",
-    "EventSequenceNotIncreasing",
-    "InvalidTaskRequest",
-    "TaskNotFound",
-    "TaskStatusTransitionNotAllowed",
-    "CancelledTaskCommit",
-    "ReviewAgentWritesManuscript",
-    "RetryOverwritesCompletedArtifact",
-    "TaskWithoutValidArtifact",
-    "ArtifactNotFound",
-    "ArtifactVersionNotFound",
-    "InvalidEditorRequest",
-    "InvalidLocalCommandRequest",
-    "InvalidDeliveryRequest",
-    "ArchiveWriteFailed",
-    "InvalidBackupRequest",
-    "InvalidBackupPackage",
-    "InvalidDiagnosticRequest",
-    "InvalidFactClaimRequest",
-    "InvalidCitationExportRequest",
-    "InvalidSourcePolicyRequest",
-    "InvalidProjectSettingsRequest",
-    "CommandAborted",
+// One kind: its name, spelled as the enumerator, and the template of its message. A template names
+// the slots it reads: {path}, {text0} to {text2} for text_[0] to text_[2], {last} and {incoming}
+// for the two numbers_ as unsigned, and {version} for numbers_[0] as signed.
+struct KindInfo {
+    ErrorKind kind;
+    std::string_view name;
+    std::string_view message;
 };
+
+#define FOLIOXEN_KIND(kind, message) KindInfo{ErrorKind::kind, #kind, message}
+
+// Indexed by the numeric value of ErrorKind, so the entries stay in the enumerators' declaration
+// order. Adding a kind means adding its entry at the matching position.
+constexpr std::array<KindInfo, error_kind_count> kind_table = {
+    FOLIOXEN_KIND(EmptyProjectName, "project name must not be empty"),
+    FOLIOXEN_KIND(ProjectPathNotFound, "project path does not exist: {path}"),
+    FOLIOXEN_KIND(ProjectPathNotDirectory, "project path is not a directory: {path}"),
+    FOLIOXEN_KIND(ProjectAlreadyExists, "project already exists at: {path}"),
+    FOLIOXEN_KIND(ProjectDirectoryNotEmpty, "project directory must be empty before creation: {path}"),
+    FOLIOXEN_KIND(ProjectManifestMissing, "project manifest is missing: {path}"),
+    FOLIOXEN_KIND(NonUtf8ProjectPath, "project path is not valid UTF-8: {path}"),
+    FOLIOXEN_KIND(UnsafeRelativePath, "unsafe relative path: {text0}"),
+    FOLIOXEN_KIND(IoAtPath, "I/O error at {path}: {text0}"),
+    FOLIOXEN_KIND(DatabaseFailure, "SQLite error: {text0}"),
+    FOLIOXEN_KIND(JsonAtPath, "JSON error at {path}: {text0}"),
+    FOLIOXEN_KIND(UnsupportedSourceFileType, "unsupported source file type: {text0}"),
+    FOLIOXEN_KIND(DocumentParse, "document parse failed at {path}: {text0}"),
+    FOLIOXEN_KIND(EventSequenceNotIncreasing, "event sequence must increase: last={last}, incoming={incoming}"),
+    FOLIOXEN_KIND(InvalidTaskRequest, "invalid task request: {text0}"),
+    FOLIOXEN_KIND(TaskNotFound, "task not found: {text0}"),
+    FOLIOXEN_KIND(TaskStatusTransitionNotAllowed, "task status transition {text0}: {text1} -> {text2} is not allowed"),
+    FOLIOXEN_KIND(CancelledTaskCommit, "cancelled task cannot commit formal artifact: {text0}"),
+    FOLIOXEN_KIND(ReviewAgentWritesManuscript, "review agent cannot directly write manuscript body artifacts"),
+    FOLIOXEN_KIND(RetryOverwritesCompletedArtifact,
+                  "retry task cannot directly overwrite completed artifact path: {text0}"),
+    FOLIOXEN_KIND(TaskWithoutValidArtifact, "task must write at least one valid artifact before completion: {text0}"),
+    FOLIOXEN_KIND(ArtifactNotFound, "artifact not found in project: {text0}"),
+    FOLIOXEN_KIND(ArtifactVersionNotFound, "artifact version not found: artifact={text0}, version={version}"),
+    FOLIOXEN_KIND(InvalidEditorRequest, "invalid editor request: {text0}"),
+    FOLIOXEN_KIND(InvalidLocalCommandRequest, "invalid local command request: {text0}"),
+    FOLIOXEN_KIND(InvalidDeliveryRequest, "invalid delivery request: {text0}"),
+    FOLIOXEN_KIND(ArchiveWriteFailed, "archive write failed at {path}: {text0}"),
+    FOLIOXEN_KIND(InvalidBackupRequest, "invalid backup request: {text0}"),
+    FOLIOXEN_KIND(InvalidBackupPackage, "invalid backup package at {path}: {text0}"),
+    FOLIOXEN_KIND(InvalidDiagnosticRequest, "invalid diagnostic request: {text0}"),
+    FOLIOXEN_KIND(InvalidFactClaimRequest, "invalid fact claim request: {text0}"),
+    FOLIOXEN_KIND(InvalidCitationExportRequest, "invalid citation export request: {text0}"),
+    FOLIOXEN_KIND(InvalidSourcePolicyRequest, "invalid source privacy policy request: {text0}"),
+    FOLIOXEN_KIND(InvalidProjectSettingsRequest, "invalid project settings request: {text0}"),
+    FOLIOXEN_KIND(CommandAborted, "command {text0} stopped by an unexpected failure: {text1}"),
+};
+
+#undef FOLIOXEN_KIND
+
+// A forgotten entry fails here too: it leaves a zeroed element at the end of the table.
+constexpr bool kind_table_in_order() {
+    for (std::size_t index = 0; index < kind_table.size(); ++index) {
+        if (static_cast<std::size_t>(kind_table[index].kind) != index) return false;
+    }
+    return true;
+}
+static_assert(kind_table_in_order(), "kind_table must follow the declaration order of ErrorKind");
+
+// True when the kind's template reads exactly the given distinct fields, each once. The factories
+// below assert it for the slots they fill.
+constexpr bool message_reads(ErrorKind kind, std::initializer_list<std::string_view> fields) {
+    const std::string_view message = kind_table[static_cast<std::size_t>(kind)].message;
+    for (const std::string_view field : fields) {
+        if (!message.contains(field)) return false;
+    }
+    return static_cast<std::size_t>(std::ranges::count(message, '{')) == fields.size();
+}
 
 }  // namespace
 
 // Looks the name up by position with no range check, so `kind` must be one of the declared
 // enumerators.
-std::string_view to_string(ErrorKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
+std::string_view to_string(ErrorKind kind) { return kind_table[static_cast<std::size_t>(kind)].name; }
 
 // True for exactly the kinds whose factory below stores path_ (the FOLIOXEN_PATH and
 // FOLIOXEN_PATH_TEXT ones and io_at_path). Every kind is listed with no default, so a compiler
@@ -111,86 +145,45 @@
     return false;
 }
 
-// display_path runs once up front even for kinds that ignore it. `a` and `b` alias the first two
-// text slots, filled by the factories below. For example, task_status_transition_not_allowed("t1",
+// display_path runs once up front even for kinds that ignore it. Every slot is offered by name and
+// the kind's template takes those it reads. For example, task_status_transition_not_allowed("t1",
 // "queued", "done") gives "task status transition t1: queued -> done is not allowed".
 std::string LocalCoreError::message() const {
     const std::string path = display_path(path_);
-    const std::string& a = text_[0];
-    const std::string& b = text_[1];
-    switch (kind_) {
-    case ErrorKind::EmptyProjectName: return "project name must not be empty";
-    case ErrorKind::ProjectPathNotFound: return fmt::format("project path does not exist: {}", path);
-    case ErrorKind::ProjectPathNotDirectory: return fmt::format("project path is not a directory: {}", path);
-    case ErrorKind::ProjectAlreadyExists: return fmt::format("project already exists at: {}", path);
-    case ErrorKind::ProjectDirectoryNotEmpty:
-        return fmt::format("project directory must be empty before creation: {}", path);
-    case ErrorKind::ProjectManifestMissing: return fmt::format("project manifest is missing: {}", path);
-    case ErrorKind::NonUtf8ProjectPath: return fmt::format("project path is not valid UTF-8: {}", path);
-    case ErrorKind::UnsafeRelativePath: return fmt::format("unsafe relative path: {}", a);
-    case ErrorKind::IoAtPath: return fmt::format("I/O error at {}: {}", path, a);
-    case ErrorKind::DatabaseFailure: return fmt::format("SQLite error: {}", a);
-    case ErrorKind::JsonAtPath: return fmt::format("JSON error at {}: {}", path, a);
-    case ErrorKind::UnsupportedSourceFileType: return fmt::format("unsupported source file type: {}", a);
-    case ErrorKind::DocumentParse: return fmt::format("document parse failed at {}: {}", path, a);
-    case ErrorKind::EventSequenceNotIncreasing:
-        // The factory stored both counters as signed int64, so they are cast back to uint64 here.
-        // A value above the int64 range, such as 2^63, therefore prints as the number originally
-        // passed in.
-        return fmt::format("event sequence must increase: last={}, incoming={}",
-                           static_cast<std::uint64_t>(numbers_[0]), static_cast<std::uint64_t>(numbers_[1]));
-    case ErrorKind::InvalidTaskRequest: return fmt::format("invalid task request: {}", a);
-    case ErrorKind::TaskNotFound: return fmt::format("task not found: {}", a);
-    case ErrorKind::TaskStatusTransitionNotAllowed:
-        return fmt::format("task status transition {}: {} -> {} is not allowed", a, b, text_[2]);
-    case ErrorKind::CancelledTaskCommit: return fmt::format("cancelled task cannot commit formal artifact: {}", a);
-    case ErrorKind::ReviewAgentWritesManuscript:
-        return "review agent cannot directly write manuscript body artifacts";
-    case ErrorKind::RetryOverwritesCompletedArtifact:
-        return fmt::format("retry task cannot directly overwrite completed artifact path: {}", a);
-    case ErrorKind::TaskWithoutValidArtifact:
-        return fmt::format("task must write at least one valid artifact before completion: {}", a);
-    case ErrorKind::ArtifactNotFound: return fmt::format("artifact not found in project: {}", a);
-    case ErrorKind::ArtifactVersionNotFound:
-        // The version is stored as a signed int64 and printed as such.
-        return fmt::format("artifact version not found: artifact={}, version={}", a, numbers_[0]);
-    case ErrorKind::InvalidEditorRequest: return fmt::format("invalid editor request: {}", a);
-    case ErrorKind::InvalidLocalCommandRequest: return fmt::format("invalid local command request: {}", a);
-    case ErrorKind::InvalidDeliveryRequest: return fmt::format("invalid delivery request: {}", a);
-    case ErrorKind::ArchiveWriteFailed: return fmt::format("archive write failed at {}: {}", path, a);
-    case ErrorKind::InvalidBackupRequest: return fmt::format("invalid backup request: {}", a);
-    case ErrorKind::InvalidBackupPackage: return fmt::format("invalid backup package at {}: {}", path, a);
-    case ErrorKind::InvalidDiagnosticRequest: return fmt::format("invalid diagnostic request: {}", a);
-    case ErrorKind::InvalidFactClaimRequest: return fmt::format("invalid fact claim request: {}", a);
-    case ErrorKind::InvalidCitationExportRequest: return fmt::format("invalid citation export request: {}", a);
-    case ErrorKind::InvalidSourcePolicyRequest:
-        return fmt::format("invalid source privacy policy request: {}", a);
-    case ErrorKind::InvalidProjectSettingsRequest:
-        return fmt::format("invalid project settings request: {}", a);
-    case ErrorKind::CommandAborted: return fmt::format("command {} stopped by an unexpected failure: {}", a, b);
-    }
-    // Reached only for a value outside the enumerators, which yields an empty message.
-    return {};
+    // The event counters were stored as signed int64, so they are cast back to uint64 here. A value
+    // above the int64 range, such as 2^63, therefore prints as the number originally passed in. The
+    // artifact version shares the first slot but is signed and printed as such.
+    return fmt::format(fmt::runtime(kind_table[static_cast<std::size_t>(kind_)].message), fmt::arg("path", path),
+                       fmt::arg("text0", text_[0]), fmt::arg("text1", text_[1]), fmt::arg("text2", text_[2]),
+                       fmt::arg("last", static_cast<std::uint64_t>(numbers_[0])),
+                       fmt::arg("incoming", static_cast<std::uint64_t>(numbers_[1])),
+                       fmt::arg("version", numbers_[0]));
 }
 
 // Each macro defines one static factory. PLAIN sets only the kind, PATH adds path_, TEXT fills
-// text_[0], and PATH_TEXT does both.
-#define FOLIOXEN_PLAIN(function, kind) \
-    LocalCoreError LocalCoreError::function() { return LocalCoreError(ErrorKind::kind); }
+// text_[0], and PATH_TEXT does both. Each asserts that the kind's template reads just those slots.
+#define FOLIOXEN_PLAIN(function, kind)                     \
+    LocalCoreError LocalCoreError::function() {            \
+        static_assert(message_reads(ErrorKind::kind, {})); \
+        return LocalCoreError(ErrorKind::kind);            \
+    }
 #define FOLIOXEN_PATH(function, kind)                                  \
     LocalCoreError LocalCoreError::function(std::filesystem::path path) { \
+        static_assert(message_reads(ErrorKind::kind, {"{path}"}));     \
         LocalCoreError error(ErrorKind::kind);                         \
         error.path_ = std::move(path);                                 \
         return error;                                                  \
     }
 #define FOLIOXEN_TEXT(function, kind)                         \
     LocalCoreError LocalCoreError::function(std::string text) { \
+        static_assert(message_reads(ErrorKind::kind, {"{text0}"})); \
         LocalCoreError error(ErrorKind::kind);                \
         error.text_[0] = std::move(text);                     \
         return error;                                         \
     }
 #define FOLIOXEN_PATH_TEXT(function, kind)                                                \
     LocalCoreError LocalCoreError::function(std::filesystem::path path, std::string text) { \
+        static_assert(message_reads(ErrorKind::kind, {"{path}", "{text0}"}));             \
         LocalCoreError error(ErrorKind::kind);                                            \
         error.path_ = std::move(path);                                                    \
         error.text_[0] = std::move(text);                                                 \
@@ -239,6 +232,7 @@
 LocalCoreError LocalCoreError::io_at_path(std::filesystem::path path, std::error_code code, std::string detail) {
     // Keeps the std::error_code alongside the path. When `detail` is empty, the code's own system
     // message becomes the text, so the message is never left without a reason.
+    static_assert(message_reads(ErrorKind::IoAtPath, {"{path}", "{text0}"}));
     LocalCoreError error(ErrorKind::IoAtPath);
     error.path_ = std::move(path);
     error.io_code_ = code;
@@ -249,6 +243,7 @@
 // Both sequence numbers are kept in the signed slots and cast back to unsigned when message()
 // formats them.
 LocalCoreError LocalCoreError::event_sequence_not_increasing(std::uint64_t last, std::uint64_t incoming) {
+    static_assert(message_reads(ErrorKind::EventSequenceNotIncreasing, {"{last}", "{incoming}"}));
     LocalCoreError error(ErrorKind::EventSequenceNotIncreasing);
     error.numbers_[0] = static_cast<std::int64_t>(last);
     error.numbers_[1] = static_cast<std::int64_t>(incoming);
@@ -259,6 +254,7 @@
 // that order.
 LocalCoreError LocalCoreError::task_status_transition_not_allowed(std::string task_id, std::string current,
                                                                   std::string requested) {
+    static_assert(message_reads(ErrorKind::TaskStatusTransitionNotAllowed, {"{text0}", "{text1}", "{text2}"}));
     LocalCoreError error(ErrorKind::TaskStatusTransitionNotAllowed);
     error.text_[0] = std::move(task_id);
     error.text_[1] = std::move(current);
@@ -269,6 +265,7 @@
 // text_[0] holds the command name and text_[1] the failure detail. They are printed as "command
 // <name> stopped by an unexpected failure: <detail>".
 LocalCoreError LocalCoreError::command_aborted(std::string command, std::string detail) {
+    static_assert(message_reads(ErrorKind::CommandAborted, {"{text0}", "{text1}"}));
     LocalCoreError error(ErrorKind::CommandAborted);
     error.text_[0] = std::move(command);
     error.text_[1] = std::move(detail);
@@ -278,6 +275,7 @@
 // The artifact id goes in the first text slot and the version number in the first number slot,
 // which is where message() reads them.
 LocalCoreError LocalCoreError::artifact_version_not_found(std::string artifact_id, std::int64_t version_no) {
+    static_assert(message_reads(ErrorKind::ArtifactVersionNotFound, {"{text0}", "{version}"}));
     LocalCoreError error(ErrorKind::ArtifactVersionNotFound);
     error.text_[0] = std::move(artifact_id);
     error.numbers_[0] = version_no;
